The tests for the drum tools check too little of what a kit line can set. The only kit text that they expect to be accepted sets just the decay and the length, and only the kick and the hat are read by name. The synthesised sounds are measured at their default level and length, and no kit is ever encoded into a bank. A setting could therefore be ignored or stored in the wrong field unnoticed. Please cover every sound name and setting, the effect of level, length and seed, and the route from kit text to bank file.

A kit line offers eight sounds and seven settings: pitch, sweep, decay, length, tone, level and seed. The kit text that the tests expect to parse is "; a kit\n45 kick\n\n 54 hat decay=150 length=600 ; open\n". It names two sounds and sets two fields. Every other sound and setting a user can write on a line could be misread without a test noticing, and that is the gap I want to close.

The weakness is concrete. Suppose parse_kit stored the value of tone in level_percent. The present text never sets tone, so both entries would still come out as expected and the count of two filled entries would still hold. The same is true of pitch, sweep, level and seed. I want one line that sets all seven at once, with a separate expectation for each field of DrumParams.

The values on that line matter. If two settings shared a value, swapping their fields would go unseen, so all seven must differ. They should also be unlikely to match the defaults of the kick, because otherwise an ignored setting could pass by luck. I take pitch=57, sweep=91, decay=123, length=345, tone=68, level=79 and seed=9. With the swap described above, the new test would find 79 or the default in tone_percent instead of 68, and it would fail. The ranges that the parser accepts are mostly unknown to me here, but these are modest numbers, and both percentages for tone and level stay under 100.

The sound names need a table, and the peak test already contains half of one: a braced list of all eight DrumKind values inside its for statement. I prefer to lift that list out into SOUNDS, which pairs each name with its kind, rather than write a second list that could drift from the first. The peak test then walks the same table, keeps its local kind, and still visits the eight kinds in the same order with the same kind number in the failure output.

With the table in place, the name test is short. For each pair it asks drum_kind for the name directly, then parses a line such as "3 cowbell" and compares the kind and the decay with default_params of that kind. Checking both routes is worthwhile, because a kit line could go wrong even when the lookup by name is right. The misspelt name "kik" must give no kind at all, which agrees with the row that already expects the message "unknown sound 'kik'".

The fault table deserves a few rows for the same settings. Its decay row tries only 0, the value just below the range that the message states as 1 to 5000. I add 5001, which must be reported at column 14 like the 0, since the value starts at the same place. I also add an unknown sound on the second line, "1 kick\n2 kik", which must give line 2, column 3. At present the row with a repeated entry is the one near it that moves past line 1, and that fault sits in column 1.

The third new row is "1 kick decay=150 pich=3". Here a valid setting comes before the unknown one, so the parser has to keep its column while it moves along the line. The word decay starts at column 8, decay=150 fills columns 8 to 16, a space takes 17, and pich begins at 18. The comment above the table says that an unknown setting is reported at column 8, which would no longer cover both rows, so it has to mention 18 as well.

Parsing is only half of the promise, because a field can be filled correctly and then ignored by synthesize. The peak test compares against level_percent and length_ms, but it takes both from default_params. A sound with its default level hard-coded would therefore pass. I want the same two measurements with the level halved and the length doubled for every sound. If a default level were 90, for instance, the halved level would be 45 and the peak would have to lie within one step of 32767 * 45 / 100, which is 14745. A hard-coded 90 would give about 29490 and fail.

I derive these values from the defaults instead of using fixed numbers, because a fixed level or length might happen to equal the default of some sound and then prove nothing for it. Halving the level also keeps the wave far from clipping, and a longer sample should leave the peak near the start alone. In that test I check only the size and the peak. The peak is now needed twice, so the loop that finds it moves into peak_of. It keeps the cast to int before std::abs, and the tolerance of one step stays as it is.

The seed needs a different test, since it has no size or level to measure. The header describes it as the seed of the noise, so I use the snare with tone_percent at 0, where the noise should be all that remains. Seed 1 must give the identical wave twice, and seed 2 must give a different one. Repeatability is worth pinning down on its own, because the synthesis header promises that a bank comes out the same on every host.

Finally, encode_kit ties the kit to the bank, so I parse two hats with decay=150, one of 300 ms in entry 10 and one of 600 ms in entry 20. Exactly those two entries must hold data, and the longer one must hold more. In the file, entry 10 must start at 768, and entry 20 must start at 768 plus the length of entry 10. I avoid an exact byte count for the encoded data, because the rounding belongs to the encoder and the bank header does not state it.

All of this stays within the tests and relies on functions that the included headers already declare. Building the text for the name test uses std::string directly, and the new helper takes a std::vector, so I include both headers explicitly instead of depending on others to bring them in. The existing expectations all remain, including the size and peak checks at the default settings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mml/error.h"
 #include "pdx/bank.h"
@@ -15,6 +17,24 @@
 // shifts because a byte of 80h or more shifted by 24 would not fit a signed int.
 uint32_t be32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Every sound that a kit line can name, with the kind the name stands for.
+struct Sound {
+  const char* name;
+  DrumKind kind;
+};
+
+constexpr Sound SOUNDS[] = {
+    {"kick", DrumKind::KICK}, {"snare", DrumKind::SNARE}, {"hat", DrumKind::HAT},         {"tom", DrumKind::TOM},
+    {"clap", DrumKind::CLAP}, {"rim", DrumKind::RIM},     {"cowbell", DrumKind::COWBELL}, {"crash", DrumKind::CRASH},
+};
+
+// The largest distance from zero.
+int peak_of(const std::vector<int16_t>& wave) {
+  int peak = 0;
+  for (int16_t s : wave) peak = std::max(peak, std::abs(int(s)));
+  return peak;
 }
 
 // Entry k has its offset at 8k and its length at 8k + 4, so the table takes 96 * 8 = 768 bytes.
@@ -43,6 +63,19 @@
   EXPECT_EQ(bank.back(), 9);
 }
 
+// From the kit text to the file: only the entries named in the kit hold data, and the longer of two
+// otherwise equal sounds takes more of it.
+TEST(BankFile, HoldsTheSoundsOfAKitInTheirEntries) {
+  Kit kit = parse_kit("10 hat decay=150 length=300\n20 hat decay=150 length=600\n", "k.kit");
+  BankData data = encode_kit(kit);
+  for (size_t k = 0; k < BANK_ENTRIES; ++k) EXPECT_EQ(data[k].empty(), !kit[k].has_value()) << k;
+  EXPECT_LT(data[10].size(), data[20].size());
+  std::vector<uint8_t> bank = pdx_bytes(data);
+  ASSERT_EQ(bank.size(), 768u + data[10].size() + data[20].size());
+  EXPECT_EQ(be32(bank, 10 * 8), 768u);
+  EXPECT_EQ(be32(bank, 20 * 8), 768u + data[10].size());
+}
+
 // The text also tries a comment line, a blank line, a leading space and a comment behind the
 // settings. A setting that is not given keeps the default of its sound.
 TEST(Kit, EntriesTakeTheirSoundsDefaultsAndSettings) {
@@ -57,6 +90,31 @@
   EXPECT_EQ(std::count_if(kit.begin(), kit.end(), [](auto& e) { return e.has_value(); }), 2);
 }
 
+TEST(Kit, EverySoundIsKnownByItsName) {
+  for (const Sound& sound : SOUNDS) {
+    EXPECT_TRUE(drum_kind(sound.name) == sound.kind) << sound.name;
+    Kit kit = parse_kit("3 " + std::string(sound.name) + "\n", "k.kit");
+    ASSERT_TRUE(kit[3]) << sound.name;
+    EXPECT_EQ(kit[3]->kind, sound.kind) << sound.name;
+    EXPECT_EQ(kit[3]->params.decay_ms, default_params(sound.kind).decay_ms) << sound.name;
+  }
+  EXPECT_FALSE(drum_kind("kik").has_value());
+}
+
+// The values all differ, so a setting that lands in the field of another one is noticed.
+TEST(Kit, EverySettingReachesItsOwnField) {
+  Kit kit = parse_kit("7 kick pitch=57 sweep=91 decay=123 length=345 tone=68 level=79 seed=9\n", "k.kit");
+  ASSERT_TRUE(kit[7]);
+  const DrumParams& params = kit[7]->params;
+  EXPECT_EQ(params.pitch_hz, 57);
+  EXPECT_EQ(params.sweep_percent, 91);
+  EXPECT_EQ(params.decay_ms, 123);
+  EXPECT_EQ(params.length_ms, 345);
+  EXPECT_EQ(params.tone_percent, 68);
+  EXPECT_EQ(params.level_percent, 79);
+  EXPECT_EQ(params.seed, 9u);
+}
+
 struct BadKit {
   const char* text;
   int line, column;
@@ -65,12 +123,16 @@
 
 // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test. A bad
 // value is reported at the value, so decay=0 gives column 14, and an unknown setting at its name,
-// column 8. In "pitch 3" the fault is the space itself: the = must follow the name directly.
+// column 8, or column 18 when decay=150 comes before it. In "pitch 3" the fault is the space itself:
+// the = must follow the name directly.
 TEST(Kit, FaultsAreReportedWhereTheyAre) {
   for (const BadKit& c : {BadKit{"96 kick", 1, 1, "the entry must be 0 to 95"},
                           BadKit{"1 kick\n1 snare", 2, 1, "given twice"},
                           BadKit{"1 kik", 1, 3, "unknown sound 'kik'"},
+                          BadKit{"1 kick\n2 kik", 2, 3, "unknown sound 'kik'"},
                           BadKit{"1 kick decay=0", 1, 14, "decay must be 1 to 5000"},
+                          BadKit{"1 kick decay=5001", 1, 14, "decay must be 1 to 5000"},
+                          BadKit{"1 kick decay=150 pich=3", 1, 18, "unknown setting pich"},
                           BadKit{"1 kick pich=3", 1, 8, "unknown setting pich"},
                           BadKit{"1 kick pitch 3", 1, 13, "expected ="},
                           BadKit{"kick", 1, 1, "expected a number"}}) {
@@ -88,14 +150,12 @@
 // The peak may miss the level by one step for rounding. Energy is the sum of squared samples, and
 // the last tenth must have less than a twentieth of the first tenth's.
 TEST(Drums, EverySoundPeaksAtItsLevelAndEndsInSilence) {
-  for (DrumKind kind : {DrumKind::KICK, DrumKind::SNARE, DrumKind::HAT, DrumKind::TOM, DrumKind::CLAP, DrumKind::RIM,
-                        DrumKind::COWBELL, DrumKind::CRASH}) {
+  for (const Sound& sound : SOUNDS) {
+    DrumKind kind = sound.kind;
     DrumParams params = default_params(kind);
     std::vector<int16_t> wave = synthesize(kind, params);
     ASSERT_EQ(wave.size(), size_t(samples_for_ms(params.length_ms)));
-    int peak = 0;
-    for (int16_t s : wave) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(peak, 32767 * params.level_percent / 100, 1) << int(kind);
+    EXPECT_NEAR(peak_of(wave), 32767 * params.level_percent / 100, 1) << int(kind);
     EXPECT_EQ(wave.back(), 0) << int(kind);
     // The level falls: the last tenth is far quieter than the first.
     auto energy = [&](size_t from, size_t to) {
@@ -106,6 +166,29 @@
     size_t tenth = wave.size() / 10;
     EXPECT_LT(energy(wave.size() - tenth, wave.size()), energy(0, tenth) / 20) << int(kind);
   }
+}
+
+// Taken from the defaults, so that both settings differ from them for every sound.
+TEST(Drums, EverySoundFollowsAChangedLevelAndLength) {
+  for (const Sound& sound : SOUNDS) {
+    DrumParams params = default_params(sound.kind);
+    params.level_percent /= 2;
+    params.length_ms *= 2;
+    std::vector<int16_t> wave = synthesize(sound.kind, params);
+    EXPECT_EQ(wave.size(), size_t(samples_for_ms(params.length_ms))) << sound.name;
+    EXPECT_NEAR(peak_of(wave), 32767 * params.level_percent / 100, 1) << sound.name;
+  }
+}
+
+// Without its tone the snare is noise alone, which the seed must decide and repeat.
+TEST(Drums, TheSeedDecidesTheNoise) {
+  DrumParams params = default_params(DrumKind::SNARE);
+  params.tone_percent = 0;
+  params.seed = 1;
+  std::vector<int16_t> first = synthesize(DrumKind::SNARE, params);
+  EXPECT_EQ(synthesize(DrumKind::SNARE, params), first);
+  params.seed = 2;
+  EXPECT_NE(synthesize(DrumKind::SNARE, params), first);
 }
 
 TEST(Drums, TheKickFallsInPitch) {
